Building a nozzle from a group passes every member row through a temporary buffer that the placing loop has to supply. Simplify this to a direct plane-to-plane copy. Finished nozzles must stay the same, but unreadable tiles should no longer put leftover buffer pixels into a cell.

nozzle_copy_member centres a member in its cell and moves the colour plane one row at a time. Each row is read into the vector row with tile_grid_get_row and then written out with tile_grid_put_row. No pixel is changed in between, so the buffer is pure transport. It still costs a parameter on the function, a resize per member, and a vector that the placing loop declares only to pass along.

The tile row header that declares those two calls also declares tile_grid_copy_row, which copies a run from one grid to another. It takes the source row and column, the destination row and column, and the count, which is exactly what this loop has. I prefer it to making the vector local to nozzle_copy_member, because that would hide the parameter but keep the double handling and add an allocation per member. The size check and the centring arithmetic need no change.

For a member 7 wide and 5 high in a cell 10 wide and 8 high at the picture's origin, left is 1 and top is 1. Today rows 0 to 4 of the member pass through the buffer and land in rows 1 to 5 of the nozzle, columns 1 to 7. With the direct copy the same elements land in the same positions, since the source column is still 0 and the count is still member->width.

The one difference is in the failure case. When a tile cannot be had, tile_grid_get_row leaves its part of the buffer unread. As the result is ignored, tile_grid_put_row then writes whatever row held before: the previous row, pixels of an earlier member, or the zeros from the first resize. tile_grid_copy_row copies only what it can, so that part of the cell keeps the new picture's fill. I still ignore the result, so one bad tile does not stop the rest of the nozzle. A test should pin down the placement of members with odd margins, and ideally of one wider than a 240-pixel tile, so that a run crosses a tile boundary.

@@ -39,7 +39,7 @@
 
 // Copies the member's colour plane into its cell of the nozzle, centred.
 void nozzle_copy_member(DocumentRecord* nozzle, FloaterRecord* member, int32_t cell_left, int32_t cell_top,
-                        int32_t cell_width, int32_t cell_height, std::vector<uint32_t>& row)
+                        int32_t cell_width, int32_t cell_height)
 {
     // A member with no pixels still keeps its place: its cell stays as the new picture was
     // created.
@@ -49,12 +49,11 @@
     // remainder goes to the right and bottom: a member 7 wide in a cell of 10 starts at 1.
     const int32_t left = cell_left + (cell_width - member->width) / 2;
     const int32_t top = cell_top + (cell_height - member->height) / 2;
-    row.resize(size_t(member->width));
-    for (int32_t y = 0; y < member->height; ++y) {
-        (void)tile_grid_get_row(&member->color_plane, int16_t(y), 0, member->width, row.data());
-        (void)tile_grid_put_row(&nozzle->color_plane, int16_t(top + y), int16_t(left), member->width,
-                                row.data());
-    }
+    // A tile that cannot be had leaves its part of the cell as the new picture was created; the
+    // rest of the member is still copied.
+    for (int32_t y = 0; y < member->height; ++y)
+        (void)tile_grid_copy_row(&member->color_plane, int16_t(y), 0, &nozzle->color_plane, int16_t(top + y),
+                                 int16_t(left), member->width);
 }
 
 } // namespace
@@ -119,12 +118,11 @@
         (void)alert_message(kAlertOutOfMemory);
         return nullptr;
     }
-    std::vector<uint32_t> row;
     // Fills the cells row by row: with 5 members in 2 rows of 3, member 4 goes to column 1 of row
     // 1 and the sixth cell stays unused.
     for (int32_t k = 0; k < n; ++k)
         nozzle_copy_member(nozzle, members[size_t(k)], (k % columns) * cell_width,
-                           (k / columns) * cell_height, cell_width, cell_height, row);
+                           (k / columns) * cell_height, cell_width, cell_height);
     NozzleDescription d;
     d.ranks = 1;
     // The number of members, not of cells, so spare cells are not counted as items.
